The first-use tests for the first keys in the list and for the search field's menu try only the English page. If the German page's list stopped answering Down, Space or Home, or its search field's menu were wrong, these tests would still pass. The menu test also compares only the first and last entries, so an untranslated Copy or Paste would go unnoticed. Please cover the German page's list and search field too, check that the word field follows the selection to the second row on both pages, and compare every menu entry with Qt's German texts.

The weakness is one of coverage rather than a wrong check. The first-keys test searches in `FindEd`, tabs to `ListView1` and reads `VonEd1`. The menu test right-clicks `FindEd`. The long-selection test already visits the page with index 1, through `FindEd2`, `ListView2` and `VonEd2`. So the file can reach the German page, but the keyboard and menu checks never go there.

This matters because each page has its own set of controls, and the window binds a separate handler to each list, `ListView1Change` and `ListView2Change`. The key handling itself sits in `TListView`, so it is probably the same on both pages. The connection from the list to the word field is made per page, however, and a mistake on one page would not show on the other.

The dictionary data comes first. A search for "hund" on the German page finds one row at present, because only "Hund" begins with those letters. With one row I can check that Down selects row 0, but not that a second Down goes on to row 1. The English side has "hound" and "hounded" for exactly this purpose.

I therefore give the German list a second word, "Hunde", which also refers to English entry 0. It goes at the end, so the German indices 0, 1 and 2 that the English entries refer to keep their meaning. The search for "gr" on the German page still finds only the long headword, so the `ASSERT_EQ(list->Items().count(), 1)` in the long-selection test holds as before.

Next I need one description of a page that the tests can share. The long-selection test has a local `Page` struct that mixes the page's control names with the text and field of that particular case. I move the page part to namespace scope as `kEnglishPage` and `kGermanPage`. Each holds the index, the names of the search field, list and word field, and a search with the two words it finds. The long-selection test then keeps only its own text and result field beside a reference to the page, and its order and inputs stay the same.

The checks after a key go into fixture helpers. `expectFirstRowBy` requires that the list has the focus, holds two rows and has nothing selected. It then presses the key and expects row 0 with the page's first word in the word field. The row count is an extra precondition: if a search found the wrong number of rows, the failure would say so directly instead of appearing later as a puzzling selection.

An `ASSERT` inside a helper returns only from the helper, whereas the present assertions end the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed precondition still stops the loop. Without that, the test would go on pressing keys in the wrong widget and bury the first failure under others.

The second helper covers the keys after the first one. The present lines press Down and expect row 1, then press Home and expect row 0, but they do not look at the word field again. The helper also reads that field both times. On the English page it must show "hounded" and then "hound", on the German page "Hunde" and then "Hund". A field that was filled once and then ignored later selections would pass the present test and fail the new one.

How the focus reaches the list differs between the two tests on purpose. The English test keeps its two Tab presses, through the search button, because they check that path as well. For the German page I set the focus on the list directly. The German page's focus order is probably the same, but nothing in these tests establishes it, and the subject here is what the list does with its first key. The description of `TListView` promises that Down, Space and Home select the first row when none is selected, without regard to how the focus arrived.

One alternative is to loop over both pages inside the existing test, but the two routes to the list would then need a branch on the page. Another is a parameterised fixture, which would change the names of the existing tests and build a window per case for little gain. A separate test for the second page with shared helpers keeps the existing test name and makes a failure say which page is affected.

The menu test needs two improvements. It should open the menu in `FindEd2` as well, after turning to that page, since a hidden field cannot be clicked. It should also look at the entries between the first and the last. At present the texts are collected into a list, and then only `texts.first()` and `texts.last()` are compared. If the entry for "&Paste" stayed English between a translated first and last entry, both comparisons would still succeed.

I build the expected list by translating the source texts of `QLineEdit`'s standard menu for an editable field: Undo, Redo, Cut, Copy, Paste, Delete and Select All, in that order. Comparing the two lists as a whole covers the old first and last checks and also the order and the number of entries. It makes the separate check for an empty list unnecessary, because an empty list cannot equal one with seven entries. The check that "&Undo" really has a different translation stays, since otherwise an English menu could match an English expectation.

The expectations still come from `QCoreApplication::translate` rather than from German literals. The wording belongs to the installed Qt catalogue and may vary between versions, while the question here is whether the menu agrees with that catalogue. The shortcut after the tab character is still cut off before the comparison, so the platform's key names do not matter.

The menu is closed before the loop turns to the second page, so the second right click meets the window and not an open popup. `SCOPED_TRACE` names the search field in the menu test and the key in the first-keys tests, so a failure inside a loop can be attributed to its case. The program's own behaviour needs no change for any of this, because the new checks state what the list's description and Qt's menu already promise.

@@ -23,10 +23,22 @@
 {
     test::GeneratedDictionary d;
     d.english = {{"hound", {0}}, {"hounded", {1}}, {"maundy", {2}}};
-    d.german = {{"Hund", 0}, {"gehetzt", 1}, {kLongGerman, 2}};
+    d.german = {{"Hund", 0}, {"gehetzt", 1}, {kLongGerman, 2}, {"Hunde", 0}};
     test::encode(d);
     return d;
 }
+
+// A page by the names of its controls, with a search there and the two words it finds.
+struct Page {
+    int index;
+    const char *find, *list, *word;
+    const char *text, *first, *second;
+};
+constexpr Page kEnglishPage{0, "FindEd", "ListView1", "VonEd1", "hound", "hound", "hounded"};
+constexpr Page kGermanPage{1, "FindEd2", "ListView2", "VonEd2", "hund", "Hund", "Hunde"};
+
+// The keys that select the first row while no row is selected.
+constexpr int kFirstKeys[] = {Qt::Key_Down, Qt::Key_Space, Qt::Key_Home};
 
 class FirstUse : public ::testing::Test {
 protected:
@@ -48,6 +60,31 @@
         find->setFocus();
         find->setText(QString::fromLatin1(text));
         press(Qt::Key_Return);
+    }
+    void turnTo(const Page& page)
+    {
+        named<TPageControl>("PageControl2")->setCurrentIndex(page.index);
+    }
+    // `key` is the first one pressed in the page's list after the page's search.
+    void expectFirstRowBy(int key, const Page& page)
+    {
+        auto* list = named<TListView>(page.list);
+        ASSERT_TRUE(list->hasFocus());
+        ASSERT_EQ(list->Items().count(), 2);
+        ASSERT_EQ(list->selectedRow(), -1);
+        press(key);
+        EXPECT_EQ(list->selectedRow(), 0);
+        EXPECT_EQ(named<QLineEdit>(page.word)->text(), page.first);
+    }
+    // Once the first row is selected the keys move as usual, and the word follows.
+    void expectKeysMoveOn(const Page& page)
+    {
+        press(Qt::Key_Down);
+        EXPECT_EQ(named<TListView>(page.list)->selectedRow(), 1);
+        EXPECT_EQ(named<QLineEdit>(page.word)->text(), page.second);
+        press(Qt::Key_Home);
+        EXPECT_EQ(named<TListView>(page.list)->selectedRow(), 0);
+        EXPECT_EQ(named<QLineEdit>(page.word)->text(), page.first);
     }
     QImage look(QWidget* widget) const { return widget->grab().toImage(); }
 
@@ -81,22 +118,26 @@
 
 TEST_F(FirstUse, TheFirstDownSpaceOrHomeInTheListSelectsTheFirstRow)
 {
-    for (const int key : {Qt::Key_Down, Qt::Key_Space, Qt::Key_Home}) {
+    for (const int key : kFirstKeys) {
         SCOPED_TRACE(key);
-        search("FindEd", "hound");
+        search(kEnglishPage.find, kEnglishPage.text);
         press(Qt::Key_Tab); // the search button
         press(Qt::Key_Tab);
-        auto* list = named<TListView>("ListView1");
-        ASSERT_TRUE(list->hasFocus());
-        ASSERT_EQ(list->selectedRow(), -1);
-        press(key);
-        EXPECT_EQ(list->selectedRow(), 0);
-        EXPECT_EQ(named<QLineEdit>("VonEd1")->text(), "hound");
-    }
-    press(Qt::Key_Down); // from there on the keys move as usual
-    EXPECT_EQ(named<TListView>("ListView1")->selectedRow(), 1);
-    press(Qt::Key_Home);
-    EXPECT_EQ(named<TListView>("ListView1")->selectedRow(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectFirstRowBy(key, kEnglishPage));
+    }
+    expectKeysMoveOn(kEnglishPage);
+}
+
+TEST_F(FirstUse, TheListOnTheGermanPageAnswersTheFirstKeysAlike)
+{
+    turnTo(kGermanPage);
+    for (const int key : kFirstKeys) {
+        SCOPED_TRACE(key);
+        search(kGermanPage.find, kGermanPage.text);
+        named<TListView>(kGermanPage.list)->setFocus();
+        ASSERT_NO_FATAL_FAILURE(expectFirstRowBy(key, kGermanPage));
+    }
+    expectKeysMoveOn(kGermanPage);
 }
 
 // The field showing a long text looks, along its start, as a field holding only the
@@ -104,22 +145,22 @@
 // translation on the other.
 TEST_F(FirstUse, TheFieldsShowALongSelectionFromItsFirstLetter)
 {
-    struct Page {
-        int index;
-        const char *find, *text, *list, *field;
+    struct LongText {
+        const Page& page;
+        const char *text, *field;
     };
-    for (const Page& page : {Page{1, "FindEd2", "gr", "ListView2", "VonEd2"},
-                             Page{0, "FindEd", "maundy", "ListView1", "NachEd1"}}) {
-        SCOPED_TRACE(page.field);
-        named<TPageControl>("PageControl2")->setCurrentIndex(page.index);
-        search(page.find, page.text);
-        auto* list = named<TListView>(page.list);
+    for (const LongText& sought : {LongText{kGermanPage, "gr", "VonEd2"},
+                                   LongText{kEnglishPage, "maundy", "NachEd1"}}) {
+        SCOPED_TRACE(sought.field);
+        turnTo(sought.page);
+        search(sought.page.find, sought.text);
+        auto* list = named<TListView>(sought.page.list);
         ASSERT_EQ(list->Items().count(), 1);
         const QRect row = list->visualRect(list->model()->index(0, 0));
         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
                           inWindow(list->viewport(), row.center()));
         ASSERT_EQ(list->selectedRow(), 0);
-        auto* shown = named<QLineEdit>(page.field);
+        auto* shown = named<QLineEdit>(sought.field);
         const QString text = QString::fromLatin1(kLongGerman);
         ASSERT_EQ(shown->text(), text);
         ASSERT_GT(shown->fontMetrics().horizontalAdvance(text), shown->width());
@@ -137,21 +178,24 @@
 TEST_F(FirstUse, TheSearchFieldsMenuSpeaksGerman)
 {
     ASSERT_TRUE(static_cast<Application*>(qApp)->hasToolkitTranslation());
-    const QString undo = QCoreApplication::translate("QLineEdit", "&Undo");
-    const QString selectAll = QCoreApplication::translate("QLineEdit", "Select All");
-    ASSERT_NE(undo, "&Undo");
-    auto* find = named<QLineEdit>("FindEd");
-    QTest::mouseClick(form.windowHandle(), Qt::RightButton, {}, inWindow(find, {20, 10}));
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    QStringList texts;
-    for (const QAction* action : menu->actions())
-        if (!action->isSeparator())
-            texts << action->text().section(QLatin1Char('\t'), 0, 0); // without the shortcut
-    menu->close();
-    ASSERT_FALSE(texts.isEmpty());
-    EXPECT_EQ(texts.first(), undo);
-    EXPECT_EQ(texts.last(), selectAll);
+    QStringList german;
+    for (const char* entry : {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"})
+        german << QCoreApplication::translate("QLineEdit", entry);
+    ASSERT_NE(german.first(), "&Undo");
+    for (const Page& page : {kEnglishPage, kGermanPage}) {
+        SCOPED_TRACE(page.find);
+        turnTo(page);
+        auto* find = named<QLineEdit>(page.find);
+        QTest::mouseClick(form.windowHandle(), Qt::RightButton, {}, inWindow(find, {20, 10}));
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        QStringList texts;
+        for (const QAction* action : menu->actions())
+            if (!action->isSeparator())
+                texts << action->text().section(QLatin1Char('\t'), 0, 0); // without the shortcut
+        menu->close();
+        EXPECT_EQ(texts, german);
+    }
 }
 
 } // namespace
